Converting between dates and day numbers rests on our own calendar arithmetic: era and year-of-era divisions, leap-day corrections, a leap-year rule and a table of month lengths. It is hard to review, and C++20 already has this calendar. The supported range is also stated twice, as the years 1801 to 9999 here and as kFirstDay and kLastDay in the header, and nothing notices if they drift apart. Please rest the date conversions on the standard library's calendar and make the build fail when the two ranges disagree. Results must stay the same for every caller.

The date side of this code is a small calendar library of its own. DaysFromCivil turns a year, month and day into a count of days from 1 January 1970, CivilFromDays goes the other way, and IsLeap and DaysInMonth decide whether a day exists. The public functions are thin: DayNumber validates and adds kUnixEpochDay, and DateOf checks the bounds and subtracts it.

I see no wrong result in that arithmetic. The trouble is what it costs to trust it. Numbers such as 719468, 146097 and 153 only make sense to someone who knows the derivation, and the expression for yoe needs a comment to explain why its last term prevents a year 400 on the last day of an era. The leap-year rule also appears twice, openly in IsLeap and implicitly in the divisions by 4, 100 and 400.

The second weakness is the range. IsValidDate tests for years 1801 to 9999, while DateOf tests day numbers against kFirstDay and kLastDay. These are two statements of one fact, and today they agree only because someone computed the constants correctly. Suppose the upper year became 9998 and the header stayed as it is. DateOf(2994626) would still return 31 December 9999, which IsValidDate would then reject, and the compiler would say nothing.

C++20 has exactly this calendar in std::chrono: year_month_day for the fields, sys_days for a count of days from 1 January 1970, and conversions between the two. The project is already at that language level, because its headers use std::endian and defaulted comparison operators. The epoch is also the one that kUnixEpochDay is defined against, so the shift to the program's numbering stays a single addition or subtraction. What still has to be checked is that the standard library of each supported toolchain ships the calendar part of chrono, since some implementations gained it later than the language features.

A smaller alternative is to keep the present functions, mark them constexpr and assert the two ends of the range. That would tie the range together, but it would leave the derivation, the month table and the repeated leap rule for us to maintain. Once the standard types are used for one direction, keeping our own code for the other would only give us two calendars to compare, so I move both directions and the day-exists check together.

The new core is three short constexpr helpers. CalendarDate builds a year_month_day from three ints, ToDayNumber converts it through sys_days and adds kUnixEpochDay, and FromDayNumber subtracts kUnixEpochDay and lets year_month_day split the result. Because they are constexpr, the range check can be a pair of static_assert declarations: 1 January of kFirstYear must give kFirstDay, and 31 December of kLastYear must give kLastDay. IsValidDate uses the same two year constants, so changing a year without changing the header stops the build.

Take 15 March 2024 as an ordinary input. Today DaysFromCivil gets era 5, yoe 24, doy 14 and doe 8780, so it returns 730485 + 8780 - 719468, which is 19797. DayNumber adds 61730 and returns 81527. With the standard calendar, sys_days for the same date also holds 19797, and the same addition gives 81527. In the other direction, DateOf(81527) subtracts 61730 and gets 15, 3 and 2024 back.

For a date that does not exist, take 29 February 1900. Today IsLeap(1900) is false, because 1900 is divisible by 100 but not by 400, so DaysInMonth gives 28 and the comparison fails. In the new form the year, month and day all pass the plain range test, and ok() then returns false because that February has 28 days. IsValidDate is false and DayNumber is 0 either way.

The trap in chrono is the width of its field types. The standard promises that month and day hold 0 to 255 and that year holds about plus or minus 32767; what is stored for larger values is unspecified. With 8-bit storage, month 257 could become January, and with 16-bit storage, year 67560 could become 2024, and ok() would accept both. So the range tests on the ints have to come before the construction, and I add day > 31 to them, because the old comparison against the month length caught large days and ok() alone might not. Negative values are stopped by the same tests before they are cast to unsigned.

The order inside the other two functions matters for the same kind of reason. Converting to sys_days is only useful for a date that exists, and DayNumber already returns 0 before that point when IsValidDate fails. DateOf already returns nullopt outside kFirstDay to kLastDay, so the subtraction in FromDayNumber works on a small number and cannot overflow. Its Date fields are ints, while chrono's day and month convert explicitly to unsigned, which explains the double casts there.

Callers see no difference. The signatures stay, DayNumber still returns 0 for a bad date, and DateOf still returns an optional Date with day, month and year in that order, which the calendar dialog and the listing code rely on. I leave clock values alone: they are a few divisions by 100 and 60 with no calendar rule in them, and wrapping them in durations would not make them clearer. The opening comment does need rewording, since it credits integer arithmetic for the whole conversion.

The two ends of the range are pinned at compile time, so the tests should concentrate on the middle and on bad input. The most useful one walks from kFirstDay to kLastDay, checks that DayNumber of DateOf gives the same number back, and checks that each date is the successor of the one before by a rule written independently of chrono. Beside it I want rejected inputs: 29 February 1900, 31 April, day 0, day 32, month 257 and year 67560, plus negative values. The accepted leap days of 2000 and 2024 complete the set.

@@ -1,53 +1,43 @@
 /*
- * Converts dates to day numbers and times of day to clock values, and back, with integer
- * arithmetic. Dates pass through a count of days from 1 January 1970, which kUnixEpochDay shifts
- * to the program's numbering. Today and Clock split the system time into local fields and feed
+ * Converts dates to day numbers and times of day to clock values, and back. Dates go through the
+ * std::chrono calendar, which counts days from 1 January 1970; kUnixEpochDay shifts that count to
+ * the program's numbering. Today and Clock split the system time into local fields and feed
  * them to the same conversions. Towards numbers, 0 reports failure; in the other direction it is
  * nullopt.
  */
 #include "platform/rt/daynum.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace rt {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls last.
-  y -= m <= 2;
-  // The -399 makes the division round down for negative years: -1 belongs to era -1, not 0.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The first and last year of the dates handled, both included.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// The fields must be within their ranges, as std::chrono may store them in types narrower than
+// int. The month may still lack the day, which ok() tells.
+constexpr chrono::year_month_day CalendarDate(int day, int month, int year) {
+  return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+          chrono::day{static_cast<unsigned>(day)}};
 }
 
-Date CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections remove leap days before dividing. On the last day of an era, 146096 - 100 + 4
-  // - 1 = 145999 gives year 399; without the final term it would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<int>(d), static_cast<int>(m), static_cast<int>(y + (m <= 2))};
+// `date` must exist in the calendar.
+constexpr LONG ToDayNumber(const chrono::year_month_day& date) {
+  return static_cast<LONG>(chrono::sys_days{date}.time_since_epoch().count()) + kUnixEpochDay;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr chrono::year_month_day FromDayNumber(LONG dayNumber) {
+  return chrono::sys_days{chrono::days{dayNumber - kUnixEpochDay}};
+}
 
-int DaysInMonth(int m, int y) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1..12, as it indexes the table; IsValidDate checks the month before calling.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The header states the same range in day numbers; the two must agree.
+static_assert(ToDayNumber(CalendarDate(1, 1, kFirstYear)) == kFirstDay);
+static_assert(ToDayNumber(CalendarDate(31, 12, kLastYear)) == kLastDay);
 
 bool LocalNow(std::tm& tm, long& nanoseconds) {
   timespec ts{};
@@ -59,20 +49,24 @@
 }  // namespace
 
 bool IsValidDate(int day, int month, int year) {
-  if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  return day <= DaysInMonth(month, year);
+  // The ranges come first: a value too large for a std::chrono field could wrap into a valid one.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
+  return CalendarDate(day, month, year).ok();
 }
 
 LONG DayNumber(int day, int month, int year) {
   if (!IsValidDate(day, month, year)) return 0;
-  return static_cast<LONG>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) +
-                           kUnixEpochDay);
+  return ToDayNumber(CalendarDate(day, month, year));
 }
 
 std::optional<Date> DateOf(LONG dayNumber) {
   if (dayNumber < kFirstDay || dayNumber > kLastDay) return std::nullopt;
-  return CivilFromDays(static_cast<long>(dayNumber) - kUnixEpochDay);
+  const chrono::year_month_day date = FromDayNumber(dayNumber);
+  // std::chrono converts days and months to unsigned only.
+  return Date{static_cast<int>(static_cast<unsigned>(date.day())),
+              static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(date.year())};
 }
 
 LONG Today() {
